When a timer callback adds or replaces a time task with no delay, `TimerSys` can treat the new task as already fired in the same update. The world is then not told to wake for it, so on a still screen the task waits for unrelated input. A repeating replacement loses one of its expected firings in the same way. Wake requests should match what the scheduler will still run. `MillisecondsUntilNextDue`, when called from a callback, should not count the one-shot that is firing. Delays should obey the scheduler's limits, so that an infinite delay gives a finite wait.

`TimerSys` keeps two records of each time task: the scheduler's own and an entry in `due_`. `Update` reads the wall clock into `now`, runs `pt_->Update()`, and only then calls `AdvanceDueTimes(now)`. That last step has to work out which entries the scheduler has just fired. Its only evidence is that `dueMs` is at or before `now`, and this evidence is not enough, because callbacks have run in between and may have written entries of their own.

`TimerScheduler` documents that time tasks added during an update wait for the next one. A callback that calls `AddTimeTask` with delay 0 therefore creates a task that has not fired yet. Its entry gets a `dueMs` equal to the clock reading at that moment. On a simulated clock, which advances by a fixed step per frame, that reading should equal `now`. `AdvanceDueTimes` then finds an entry that is due with a count of 1, and it erases the entry.

Suppose the clock stands at 1000 ms and a one-shot due at 1000 adds a second one-shot with delay 0. Under the present order the new entry has `dueMs` 1000, the test `d.dueMs <= nowMs && d.count == 1` holds, and the entry is removed. If no other time task is waiting, `MillisecondsUntilNextDue` returns -1 and `WakeIn` is not called. The scheduler still holds the task, but a loop that sleeps on a still screen has no reason to run the frame that would fire it. A negative delay makes this possible on a real clock as well, because the due time then lies before the moment of the call.

Repeating tasks go wrong more slowly. If a callback replaces a task with delay 0 and count 3, the entry is written with count 3 and reduced to 2 in the same update, although the scheduler has fired none of the three. After the next update the entry has count 1, and the update after that erases it. At that point the scheduler has fired the replacement twice and still owes one firing, for which no wake is requested.

The cause is the order of the steps, so I change the order. `AdvanceDueTimes` can run before `pt_->Update()`, because everything it needs is known by then: which entries are due, how many firings they have left, and their period. Whatever the callbacks write afterwards goes into a table that has already moved on, and it stays as written. In the first example the new entry survives with `dueMs` 1000, the remaining wait is 0, and the world is asked to wake at once. In the second example the entry keeps count 3 and is erased in the same update as the third firing.

The alternative is to mark entries written during an update and skip them afterwards. That needs an extra field in `DueTime` or a flag on the component, and both belong to the class declaration. Comparing against a copy of the table taken before the callbacks would avoid that, but it would copy the map every frame and would still need a rule for replaced entries. Moving one call needs no new state.

One part of the present loop cannot move with it. The `IdInUse` test drops entries whose task the scheduler has ended, and it only gives the right answer after the scheduler has run. I take it out of `AdvanceDueTimes` and apply it to the whole table after `pt_->Update()`, using `std::erase_if`. The routine header already relies on coroutines, so C++20 is in use and that function is available. This sweep still matters for tasks that are deleted directly through `Scheduler()`, because the table does not learn of those deletions in any other way.

Advancing first must not remove an entry that the scheduler then declines to fire. `TrackTimeTask` reads the clock after the scheduler has accepted the task, so the table's due time should not be earlier than the scheduler's. `Update` also reads the clock before the scheduler reads it for its own pass. An entry that is due by the table's reading is therefore due for the scheduler too, unless the device clock is set back between two adjacent reads. The present order has the same exposure, because it takes `now` at the same point.

The opposite mismatch remains harmless. If a one-shot becomes due between the two readings, the scheduler fires it and the sweep drops its entry once the id is released. A repeating task in that position keeps an overdue entry, which causes one early wake and is corrected in the next update. That is how the present code behaves as well.

There is also a visible effect for a callback that asks `MillisecondsUntilNextDue` itself. Today the one-shot that is firing is still in the table during its callback, so it counts as overdue and the answer is 0. With the table advanced first, that entry is gone. The callback gets the wait for the next remaining task, or a negative value when none is left, which is what the header promises.

The other mismatch is the delay itself, and the comment above `TrackTimeTask` admits it: the scheduler clamps the delay and the table does not. For an infinite delay the scheduler waits `kMaxDelayMs`, while the table stores an infinite `dueMs`, and `WakeIn` may be handed infinity. A delay that is not a number gives an entry whose comparisons are all false. I add a helper, `KeptDelayMs`, that applies the documented rules after the unit conversion: anything not above 0 becomes 0, and larger values stop at `kMaxDelayMs`. An infinite delay then yields a wait of 3,153,600,000,000 ms. The check is written as `!(ms > 0.0)` so that a NaN also becomes 0.

With finite entries the loop in `AdvanceDueTimes` reads more simply. An entry that lies ahead is skipped, one on its last firing is erased, and any other moves by one period. The rule of at most one period per update stays: count 3, due 100, period 100 and a clock at 350 still give count 2 and due 200. `MillisecondsUntilNextDue` can use `std::max` against 0, which gives the same results for finite values.

Tests should use a simulated clock and look at `SecondsUntilWake` after the frame. One should add a delay-0 task from a callback and expect a wake of 0, then expect the task to fire in the next frame. One should replace a task from a callback with delay 0 and count 3 and check that a wake is requested until the third firing. One should query `MillisecondsUntilNextDue` inside the only one-shot and expect a negative value. A last one should pass an infinite delay and expect a finite wait.

@@ -1,10 +1,14 @@
 /*
  * Wraps a TimerScheduler in a component and keeps a second table, due_, of when its time tasks
- * fall due. Adding or replacing a time task writes both; each Update runs the scheduler, brings
- * the table up to date and uses it to tell the world when to wake. Awake must have built the
+ * fall due. Adding or replacing a time task writes both, with the same limits on the delay. Each
+ * Update first moves the table past the tasks about to fire and then runs the scheduler, so that
+ * what the callbacks add or replace stands as they wrote it. It then drops the tasks the scheduler
+ * no longer knows and uses the table to tell the world when to wake. Awake must have built the
  * scheduler before any other call that uses it.
  */
 #include "core/timer_sys.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -38,15 +42,27 @@
     return delay;
 }
 
+// The wait the scheduler keeps for a delay: one that is negative or not a number counts as 0, and
+// one beyond kMaxDelayMs (or infinite) waits kMaxDelayMs.
+double KeptDelayMs(double delay, TimerUnit unit) {
+    const double ms = ToMilliseconds(delay, unit);
+    // Negated so that a value that is not a number ends here too.
+    if (!(ms > 0.0)) return 0.0;
+    return std::min(ms, TimerScheduler::kMaxDelayMs);
+}
+
 }  // namespace
 
 void TimerSys::Update() {
-    // Read before the callbacks run, so the time they take does not make further entries count as
-    // fired.
-    const double now = GetWorld().GetClock().WallClockMs();
+    engine::World& world = GetWorld();
+    // Before the callbacks run: afterwards a task that has just fired looks the same as one that a
+    // callback has just added or replaced, and the latter still waits for the next update. The
+    // scheduler reads the clock after this, so what is due here is due for it as well.
+    AdvanceDueTimes(world.GetClock().WallClockMs());
     pt_->Update();
-    AdvanceDueTimes(now);
-    engine::World& world = GetWorld();
+    // Catches the tasks that ended without the table knowing, such as those deleted through
+    // Scheduler().
+    std::erase_if(due_, [this](const auto& entry) { return !pt_->IdInUse(entry.first); });
     // A frame task counts frames: every one of them is needed.
     if (pt_->FrameTaskCount() > 0) world.KeepRunning();
     const double untilDue = MillisecondsUntilNextDue(world.GetClock().WallClockMs());
@@ -54,25 +70,29 @@
 }
 
 // Serves both adding and replacing, as the assignment overwrites an existing entry. The delay is
-// not clamped here as it is in the scheduler.
+// clamped as in the scheduler, so every due time is a finite number.
 void TimerSys::TrackTimeTask(int tid, double delay, TimerUnit unit, int count) {
-    const double period = ToMilliseconds(delay, unit);
+    const double period = KeptDelayMs(delay, unit);
     due_[tid] = DueTime{GetWorld().GetClock().WallClockMs() + period, period, count};
 }
 
+// Does to the table, ahead of the scheduler's update, what that update is about to do to its tasks:
+// one on its last firing leaves, any other that is due waits a period more.
 void TimerSys::AdvanceDueTimes(double nowMs) {
     for (auto it = due_.begin(); it != due_.end();) {
         DueTime& d = it->second;
-        if (!pt_->IdInUse(it->first) || (d.dueMs <= nowMs && d.count == 1)) {
+        if (d.dueMs > nowMs) {
+            ++it;
+            continue;
+        }
+        if (d.count == 1) {
             it = due_.erase(it);
             continue;
         }
         // Moves at most one period per call, matching the scheduler's single firing: count 3, due
         // 100, period 100 and now 350 become count 2, due 200.
-        if (d.dueMs <= nowMs) {
-            if (d.count > 1) --d.count;
-            d.dueMs += d.periodMs;
-        }
+        if (d.count > 1) --d.count;
+        d.dueMs += d.periodMs;
         ++it;
     }
 }
@@ -80,9 +100,9 @@
 double TimerSys::MillisecondsUntilNextDue(double nowMs) const {
     double next = -1.0;
     for (const auto& [tid, d] : due_) {
-        // Overdue entries count as 0, which keeps negative results free to mean that nothing is
-        // waiting.
-        const double left = d.dueMs > nowMs ? d.dueMs - nowMs : 0.0;
+        // Overdue entries count as 0, as does one a callback has just added without a delay. This
+        // keeps negative results free to mean that nothing is waiting.
+        const double left = std::max(d.dueMs - nowMs, 0.0);
         if (next < 0.0 || left < next) next = left;
     }
     return next;
@@ -104,6 +124,8 @@
 bool TimerSys::ReplaceTimeTask(int tid, TimerScheduler::Callback callback, double delay, TimerUnit timeUnit,
                                int count) {
     if (!pt_->ReplaceTimeTask(tid, std::move(callback), delay, timeUnit, count)) return false;
+    // The replacement starts over with its full count, also when a callback asks for it during an
+    // update: the table has moved on by then and does not count this update against it.
     TrackTimeTask(tid, delay, timeUnit, count);
     return true;
 }
